When several separate parts of the panel change before one paint, the widget asks the painter to copy the rectangle that bounds them all. Two small strips at opposite corners therefore cost a request for nearly the whole panel, and the meter and block-icon strips make such paints frequent. Make the copying follow the damaged parts when they are few and lie apart, for both the normal and the twice-size image. What appears on screen must stay the same, and a paint with a single damaged rectangle, a badly fragmented one, or one at a fractional device pixel ratio must work as it does now.

After `onPanelPaint()` has run, `paintEvent` shows the surface with one `drawImage` call whose source and target both come from `e->rect()`. That rectangle is the bounding box of everything that was invalidated since the last paint. When only one strip changed, the box is the strip itself and the call is as cheap as it can be. When two strips far apart changed, the box also takes in everything between them.

The result on screen is correct today, because Qt clips a widget's painter to the damaged region and the pixels in between are not written. The cost is in getting there. As far as I know, Qt's raster engine has direct block-copy paths for an image drawn under a rectangular clip, including one for a twice-size source on a twice-size target. A clip made of several rectangles sends it through the general path, which works span by span over the box and tests each span against the clip. So the present call loses twice: the box is too large, and the clip is the slow kind.

This matters because the paint handler is the busiest code in the widget. The main window draws its two high-rate strips, the meter and the block icons, only inside the paint handler, so several pending strips in one paint is an ordinary situation and not a rare one. A frequency display that changes in the same interval probably adds another rectangle to the same event.

The event already carries the exact answer in `e->region()`, so I draw per rectangle of that region. Take two strips, one 200 by 30 at (10, 20) and one 300 by 40 at (600, 250). The present lines ask for a box from (10, 20) to (899, 289), which is 890 by 270, or 240300 pixels. The new lines ask for 6000 pixels and then 12000, which is 18000 in total. For the twice-size image the source rectangles are doubled in each direction as before, so the proportion is the same there.

Drawing smaller rectangles alone is not enough, since the painter would still hold the complex clip during each call. I therefore call `setClipRect(r)` before each copy when there is more than one. Qt intersects that clip with the widget's own damaged region, and as `r` lies wholly inside the region, what remains is a plain rectangle. With a single rectangle the clip is already simple, so I leave it alone and that paint makes the same call as today.

`QRegion` has a habit that needs care: it stores its area as horizontal bands, so a tall rectangle is cut wherever a neighbour beside it begins or ends. Suppose a 100 by 100 part at (100, 50) is damaged together with a 50 by 20 part at (300, 80). The region then holds four rectangles, three of them slices of the first part. `paintRects` joins a slice to one already collected when both have the same left and right edges and the slice starts directly under the other's bottom edge. The four become two copies, 11000 pixels together, where the present bounding box is 250 by 100, or 25000. The iteration order of `QRegion` is top to bottom, so the upper slice has always been collected before the lower one arrives.

Each draw has a fixed set-up cost, and each clip change adds to it, so a badly fragmented region could end up slower than one big copy. I put a ceiling of 16 on the region's rectangle count, and above it the function returns the bounding rectangle alone. No clip is then set, and the call is exactly the present one. The number is a judgement and not a measurement; it is generous for a panel made of a few displays, and it also keeps the pairwise search for joinable slices trivially small and inside the inline storage of the `QVarLengthArray`.

A fractional device pixel ratio needs the same fallback for a different reason. At a ratio of 1.5, an edge at x = 1 lands at 1.5 device pixels, and a clip rounded there could leave a border pixel that neither the clip nor the copy reaches. That would be a stale pixel on screen, which is a worse outcome than a slow paint. I pass `devicePixelRatioF()` in and keep the single bounding copy unless the ratio is a whole number. At ratios 1 and 2, the cases this panel is made for, the edges fall exactly on device pixels.

I considered keeping the single call and switching the composition mode to a plain source copy, but it would leave both the oversized box and the complex clip in place, and it would depend on the surface image being fully opaque. I also leave the minimised branch as it is. It fills a flat colour and draws one icon, and it does not run while the panel is being updated.

A test should damage two distant rectangles, let the widget paint, and compare a grab with the surface image, once at ratio 1 and once with the twice-size image. The side-by-side case is worth adding because it exercises the joining, and so is a region of more than 16 small pieces, which exercises the fallback. In all of them the damaged pixels must equal the surface. None of this needs a timing assertion, which would only be fragile.

@@ -2,11 +2,50 @@
 #include "app/gui/PanelWidget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
+#include <algorithm>
 
 #include "app/gui/QtMainWindow.h"
 
 namespace hrx::gui {
+
+namespace {
+
+// A region in more pieces than this is copied as its bounding rectangle: the
+// set-up of so many draws would cost more than the pixels they spare.
+constexpr int kMaxPaintRects = 16;
+
+using PaintRects = QVarLengthArray<QRect, kMaxPaintRects>;
+
+// The rectangles to copy so that `region` is covered. QRegion cuts a
+// rectangle into bands wherever a neighbour beside it begins or ends; bands
+// of the same columns that touch are joined again. At a fractional device
+// pixel ratio the edges would fall inside device pixels, so there the
+// bounding rectangle is copied whole.
+PaintRects paintRects(const QRegion& region, qreal ratio) {
+  PaintRects out;
+  if (region.rectCount() > kMaxPaintRects || ratio != qRound(ratio)) {
+    out.append(region.boundingRect());
+    return out;
+  }
+  // QRegion lists its bands from the top down, so the upper one is in `out`.
+  for (const QRect& r : region) {
+    const auto above = std::find_if(out.begin(), out.end(), [&r](const QRect& o) {
+      return o.left() == r.left() && o.right() == r.right() && o.bottom() + 1 == r.top();
+    });
+    if (above != out.end()) {
+      above->setBottom(r.bottom());
+    } else {
+      out.append(r);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 PanelWidget::PanelWidget(QtMainWindow& window, const QImage& image) : window_(window), image_(image) {
   setFixedSize(image.size());
@@ -25,11 +64,16 @@
   }
   window_.onPanelPaint();
   const QImage& hiRes = window_.surface_.hiResImage();
-  if (hiRes.isNull()) {
-    p.drawImage(e->rect().topLeft(), image_, e->rect());
-  } else {
-    const QRect r = e->rect();
-    p.drawImage(QRectF(r), hiRes, QRectF(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2));
+  const PaintRects rects = paintRects(e->region(), devicePixelRatioF());
+  for (const QRect& r : rects) {
+    // The painter is clipped to the whole region; narrowed to the one
+    // rectangle, the clip is simple and the draw a plain copy.
+    if (rects.size() > 1) p.setClipRect(r);
+    if (hiRes.isNull()) {
+      p.drawImage(r.topLeft(), image_, r);
+    } else {
+      p.drawImage(QRectF(r), hiRes, QRectF(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2));
+    }
   }
 }
 
